A data link file saved as big-endian UTF-16 with a byte order mark is currently taken for code page bytes, so its connection string comes out garbled. Such a file should read the same as its little-endian counterpart, because some editors save Unicode text that way.

DataLinkFileText picks an encoding from the first bytes of the file. It recognises FF FE as little-endian UTF-16 and EF BB BF as UTF-8, and it returns anything else unchanged as code page bytes. The mark FE FF matches neither test, so a big-endian file reaches that last return. The bytes FE FF 00 44 00 53 00 4E, which spell DSN, come back as those same eight bytes, with the mark and the zero bytes still in them. Any code that looks for a key in that text probably fails to recognise it, and the error the user sees probably says nothing about the encoding.

The little-endian branch casts the bytes after the mark to char16_t, which is right only when the machine's byte order matches the file's. Copying that branch for FE FF would therefore swap the two bytes of each unit on an ordinary little-endian machine. I prefer one helper that assembles each unit with qFromBigEndian or qFromLittleEndian, as the mark says, and then hands the units to QString::fromUtf16. Sharing it between both orders keeps the two from drifting apart, and little-endian files no longer depend on the host order either. QtEndian belongs to the Qt library already in use, so the only extra include is its header.

With the helper, the eight bytes above give DSN, and FF FE 44 00 53 00 4E 00 still gives DSN as it does today. An odd trailing byte stays ignored: FE FF 00 44 00 gives D. A file holding just the mark gives empty text. Surrogate pairs need no special care, because their units keep their order and fromUtf16 receives them together. Both forms still go through FromQString, so a character that the code page cannot hold raises CodePageError instead of being lost. A single-byte code page file that really begins with the characters FE FF would now be read as UTF-16, but the FF FE test already accepts the same risk, and a connection string is unlikely to start that way.

Callers need no change, since they still receive code page bytes. A test should write the same connection string in both byte orders, including a Chinese path, and expect identical results from ReadDataLinkFile. It should also cover a big-endian file with an odd trailing byte.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "platform/AsciiText.h"
@@ -96,16 +97,24 @@
 
 QString Path(std::string_view bytes) { return platform::qt::ToQString(bytes); }
 
+// The text after the two-byte order mark of a UTF-16 file. Each unit is put together in the byte
+// order the mark names, whatever the machine's own order is.
+QString Utf16Text(const QByteArray& raw, bool bigEndian) {
+  std::u16string units;
+  // An odd trailing byte is not a whole unit and is left out.
+  for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+    const char* unit = raw.constData() + i;
+    units.push_back(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
 // Code page bytes of a data link file, whatever form it was saved in.
 std::string DataLinkFileText(const QByteArray& raw) {
-  // A UTF-16LE byte order mark is followed by two-byte units. An odd trailing byte is left out by
-  // the halving.
-  if (raw.startsWith("\xFF\xFE")) {
-    const auto* units = reinterpret_cast<const char16_t*>(raw.constData() + 2);
-    // FromQString throws CodePageError when the file holds a character the code page cannot
-    // represent.
-    return platform::qt::FromQString(QString::fromUtf16(units, (raw.size() - 2) / 2));
-  }
+  // FromQString throws CodePageError when the file holds a character the code page cannot
+  // represent.
+  if (raw.startsWith("\xFF\xFE")) return platform::qt::FromQString(Utf16Text(raw, false));
+  if (raw.startsWith("\xFE\xFF")) return platform::qt::FromQString(Utf16Text(raw, true));
   if (raw.startsWith("\xEF\xBB\xBF")) return platform::qt::FromQString(QString::fromUtf8(raw.mid(3)));
   return std::string(raw.constData(), static_cast<size_t>(raw.size()));
 }
